The hot spot test fixture spells out the same things several times. Its three spots each repeat the same sprite default, its two extra rooms each repeat the rule for a room's code and how an object is placed by name, two readers of the last drawn frame carry the same copying loop, and setting the girl's position goes through her tracker four times. Anyone adding a spot, a room or a reader must copy these and keep the copies in step. Please have the fixture state each of them once, with rooms, spots, drawn calls and positions exactly as today.

The fixture has four pieces of knowledge that are written out more than once: the default sprite of its spots, the way a room enters the room table, the way the last frame is filtered, and the way the girl's position is written. None of the copies is wrong today. The cost comes with the next spot, room or reader, because its author has to find the pattern, copy it and keep every detail of it.

The most delicate repetition is in `add_interface_rooms`. A room's `code` has to equal the index the room gets in `rooms`, so the function reads `rooms.size()` into `r.code`, fills the room in, and calls `push_back` many lines later. It then does the same for `walk`. A comment has to warn that the size must be taken before the `push_back`, and that the second room must take its own after the first is in. That ordering is held up by a comment and by the layout of one long function.

I want that rule to live in a single small function, `append_room`, which takes the table, a name and a finished `RoomDef`. It sets the code from the current size, sets the name and pushes the room, in three adjacent statements. Nothing can then come between reading the size and using it, and the second room cannot read a stale size, since its code is only computed when it is appended. The warning in the comment shrinks to a plain statement of what the code is.

Take a table that holds 50 rooms on entry. Under the present lines `r.code` becomes 50, the first `push_back` brings the size to 51, and `walk.code` becomes 51. With `append_room`, the first call sees size 50 and stores 50, and the second call sees 51 and stores 51. The names "fx_interface" and "fx_walk" go to the same two entries, so looking a room up by name or by code gives the same room as before.

`append_room` takes the `RoomDef` by value, and the callers move their local into it. That matters for `walk`, which starts as a copy of the `Rm::portroom` entry. The copy is complete before the table grows, so no reference into `rooms` is held while `push_back` may reallocate it. The `erase_if` on `walk.instances` still works on that local copy, and the comment saying the real port clearing stays as it is remains true and stays beside it. I take the name as `const char*`, because both callers pass literals and these are what is assigned to `name` today.

Placing an object is the second repetition in the same function. There is a local lambda `place`, but it captures `r`, so it is of no use for `walk`, and the walk spot is added by writing out the registry lookup and `emplace_back` again. A free function `place_object` that takes the room as its first argument serves both. The order of the calls has to stay untouched: `fx_posespy` must come before `player_parent`, because the spy is there to note pose requests before the tracker carries them out while stepping. I keep all the placements in their present order, and the coordinates too.

For the spots, `fx_walkspot`, `fx_nowspot` and `fx_hookspot` each carry the same initializer with "spr_menu_stub_button". A constant `kStubButton` of type `ObjectDefaults` can stand in all three rows. Initialization order deserves a thought here, since the rows hold vectors and are probably built at program start. The constant is defined in the same source file above both tables, so it is ready before either of them copies it. I considered a helper that builds a whole `HotspotDef`, but the rows differ in nearly everything else, and designated initializers read better than a long parameter list.

`gui_texts` and `sprites_drawn` both declare a result vector, loop over `last_frame()`, test a condition and push matching calls. Only the condition differs. I put the loop into a template, `calls_drawn`, that takes the harness and a predicate, so each reader is reduced to stating which calls it wants. For a frame that holds a room sprite, a text on `Layer::Gui` and a second sprite, `gui_texts` returns the one text both before and after. `sprites_drawn` returns whichever of the two sprites carries the requested id, again in drawing order.

The `const_cast` in `gui_texts` is there because that method is const while the harness's `renderer()` is not. I could hide the cast inside the shared loop by letting it accept a const harness, but then `sprites_drawn`, which needs no cast, would go through one as well. Leaving it in `gui_texts` keeps it at the only spot that needs it, with its comment next to it. The sprite id is still looked up once before the loop and captured by value, not looked up for every call.

In `girl_at`, the four `write<player_parent>` calls each walk all tracker instances to set one field. A single `each<player_parent>` that sets `xx`, `yy`, `xv` and `yv` does the same work in one visit, and `write` is itself defined through `each`, so the reach is identical: every active instance, and nothing at all when there is none. With `girl_at(200, 300)`, both forms leave `xx` and `xv` at 200 and `yy` and `yv` at 300. `stoppedmoving` is set afterwards from the `stopped` argument, as it is now.

The declarations that tests rely on do not move. `gui_texts`, `sprites_drawn` and `girl_at` keep their signatures, and the new helpers sit in unnamed namespaces, so they add no names for other files to collide with. I avoid calling the room helper `add_room`, because `room_content.hpp` already declares a function of that name for a different type, and a reader could easily mix the two up.

I see no need for new test cases, because no result is meant to change and the fixture's users already exercise these paths. The caption tests read text positions such as an x of 164 from `gui_texts`, the inventory tests look for "spr_marker" through `sprites_drawn`, and the hot spot tests stand the girl at `kStandX`, `kStandY`. If a room code, a placement or a filter condition slipped, those are the checks I would expect to fail, so the existing suites need to pass unmodified.

@@ -40,12 +40,15 @@
 
 namespace {
 
+// The defaults all the fixture's spots share.
+const ObjectDefaults kStubButton{.sprite = "spr_menu_stub_button"};
+
 // One spot to walk to and one that answers at once. Each has a different thought for a plain press
 // and for its accepted item, such as 42 and 43 with item 85, so a test can tell which path was
 // taken.
 const HotspotDef kFixtureSpots[] = {
     {.object = "fx_walkspot",
-     .defaults = {.sprite = "spr_menu_stub_button"},
+     .defaults = kStubButton,
      .x = kSpotX,
      .y = kSpotY,
      .id = 5,
@@ -61,7 +64,7 @@
                              .refusal_pose = &player_parent::pickup}},
      .accepts = {AcceptedItem{.item = 85, .thought = 43}}},
     {.object = "fx_nowspot",
-     .defaults = {.sprite = "spr_menu_stub_button"},
+     .defaults = kStubButton,
      .x = kNowX,
      .y = kNowY,
      .kind = HotspotKind::Immediate,
@@ -87,7 +90,7 @@
 };
 const HotspotDef kHooked[] = {
     {.object = "fx_hookspot",
-     .defaults = {.sprite = "spr_menu_stub_button"},
+     .defaults = kStubButton,
      .x = kHookX,
      .y = kHookY,
      .id = 6,
@@ -98,34 +101,37 @@
 NYLA_DEFINE(fx_hooked)
 NYLA_ROWS(fx_hooked, kHooked)
 
+// Places an object by its name, after the instances the room already has.
+void place_object(RoomDef& room, std::string_view object, double x, double y) {
+  room.instances.emplace_back(ObjectRegistry::get().find(object), x, y);
+}
+
+// Puts a finished room at the end of the table; its code is the index it gets there.
+void append_room(std::vector<RoomDef>& rooms, const char* name, RoomDef room) {
+  room.code = static_cast<int>(rooms.size());
+  room.name = name;
+  rooms.push_back(std::move(room));
+}
+
 // The interface room with the fixture's two spots, and the port clearing to walk in.
 void add_interface_rooms(const World&, std::vector<RoomDef>& rooms) {
   RoomDef r;
-  // The code is the index the room is about to get, so it must be taken before the push_back; the
-  // second room takes its own after the first is in.
-  r.code = static_cast<int>(rooms.size());
-  r.name = "fx_interface";
   r.backgrounds = rooms[code(Rm::portroom)].backgrounds;
-  auto place = [&](std::string_view name, double x, double y) {
-    r.instances.emplace_back(ObjectRegistry::get().find(name), x, y);
-  };
-  place("fx_posespy", 0, 0);
-  place("player_parent", 427, 360);
-  place("inv", 0, 0);
-  place("obj_text4", 164, 438);
-  for (const Placed& p : placed_rows(kFixtureSpots, kHooked)) place(p.object, p.x, p.y);
-  rooms.push_back(std::move(r));
+  place_object(r, "fx_posespy", 0, 0);
+  place_object(r, "player_parent", 427, 360);
+  place_object(r, "inv", 0, 0);
+  place_object(r, "obj_text4", 164, 438);
+  for (const Placed& p : placed_rows(kFixtureSpots, kHooked)) place_object(r, p.object, p.x, p.y);
+  append_room(rooms, "fx_interface", std::move(r));
 
   // The port clearing as it is laid out, girl and all, without its controller's scenes.
   RoomDef walk = rooms[code(Rm::portroom)];
   // walk is a copy, so the changes below leave the real port clearing as it is.
-  walk.code = static_cast<int>(rooms.size());
-  walk.name = "fx_walk";
   std::erase_if(walk.instances, [](const Placement& p) {
     return ObjectRegistry::get().is_a(p.object, ObjectRegistry::get().find("room_controller"));
   });
-  walk.instances.emplace_back(ObjectRegistry::get().find("fx_walkspot"), kSpotX, kSpotY);
-  rooms.push_back(std::move(walk));
+  place_object(walk, "fx_walkspot", kSpotX, kSpotY);
+  append_room(rooms, "fx_walk", std::move(walk));
 }
 
 }  // namespace
@@ -161,28 +167,39 @@
 
 void InterfaceRoom::girl_at(double x, double y, bool stopped) {
   // Both pairs get the same point, so code reading either one finds her there.
-  write<player_parent>(&player_parent::xx, x);
-  write<player_parent>(&player_parent::yy, y);
-  write<player_parent>(&player_parent::xv, x);
-  write<player_parent>(&player_parent::yv, y);
+  each<player_parent>([&](player_parent& p) {
+    p.xx = x;
+    p.yy = y;
+    p.xv = x;
+    p.yv = y;
+  });
   g.stoppedmoving = stopped ? 1 : 0;
 }
 
+namespace {
+
+// The calls of the last drawn frame that `keep` accepts, copied out in drawing order.
+template <class Keep> std::vector<DrawCall> calls_drawn(Harness& h, Keep keep) {
+  std::vector<DrawCall> out;
+  for (const DrawCall& c : h.renderer().last_frame())
+    if (keep(c)) out.push_back(c);
+  return out;
+}
+
+}  // namespace
+
 std::vector<DrawCall> InterfaceRoom::gui_texts() const {
-  std::vector<DrawCall> out;
-  // The cast only serves to reach the renderer from a const method; the frame is read and the
-  // matching calls are copied out.
-  for (const DrawCall& c : const_cast<Harness&>(h).renderer().last_frame())
-    if (c.kind == DrawCall::Kind::Text && c.layer == Layer::Gui) out.push_back(c);
-  return out;
+  // The cast only serves to reach the renderer from a const method; the frame is only read.
+  return calls_drawn(const_cast<Harness&>(h), [](const DrawCall& c) {
+    return c.kind == DrawCall::Kind::Text && c.layer == Layer::Gui;
+  });
 }
 
 std::vector<DrawCall> InterfaceRoom::sprites_drawn(std::string_view sprite) {
-  std::vector<DrawCall> out;
   const SpriteId id = h.world().sprite(sprite);
-  for (const DrawCall& c : h.renderer().last_frame())
-    if (c.kind == DrawCall::Kind::Sprite && c.sprite == id) out.push_back(c);
-  return out;
+  return calls_drawn(h, [id](const DrawCall& c) {
+    return c.kind == DrawCall::Kind::Sprite && c.sprite == id;
+  });
 }
 
 std::string InterfaceRoom::caption() const {
